When a car has no best lap and its last lap beats the session best, the gap column is blank, or in a race session shows a bogus laps-behind text. Show that gap as a time with a minus sign, so the faster lap is visible.

In the default branch of gapRule, a car without a best lap is measured by lastLapTime - m.sbLapTime(). The result is below zero when that last lap is faster than the session best, which probably happens when the lap was invalid and never became a best. cellFor treats every negative v as a negated count of laps behind. It passes v to lapsBehindText in a race session and sets no text in any other session.

Take a last lap of 89.25 against a session best of 90.25, so v is -1. In practice the cell is empty today, and in a race session it reads "+1 lap", although the car was one second faster. With the new lines both sessions give "-1.000". A last lap of 90.5 against 90.25 still goes through the r.v > 0 branch and keeps its plus sign.

The sign alone cannot tell the two meanings apart, because -1 is a valid lap count and also a valid time difference. Checking the display mode inside cellFor would work, but it would repeat a decision that gapRule already makes. I therefore let the rule say that its v is a signed time, with a flag that defaults to false, so the gap-to-leader and gap-ahead rules keep their lap counts. A small helper builds every gap against the session best, including the one in DISPLAY_RACE_FASTEST. A best lap there is probably never below the session best, but the value is still a time and should carry the same meaning.

The new branch has to come before the laps-behind branch, otherwise a race session would still take the old path. It passes -r.v to GLOBALFUNC_msToTimeStr, because that function reads -1 as no time. A test should pin down the -1 case in both a practice and a race session, and also check that a deltaLeader of -1 in gap-to-leader mode still reads "+1 lap" during a race. An exact tie still gives zero and does not reach the new branch.

@@ -17,11 +17,13 @@
 enum class Kind { LapTime, Gap, Sector };
 
 struct Rule {
-    // Above 0 it is a time, 0 is none or level, and below 0 it is a count of laps behind, negated.
+    // Above 0 it is a time, 0 is none or level, and below 0 it is a count of laps behind, negated,
+    // unless signedTime is set.
     double v = 0;
     double best = 0;    // 0: no green
     double session = 0; // 0: no purple
     bool mayShowRed = false;
+    bool signedTime = false; // below 0, v is a time too: that much faster than the reference
 };
 
 Cell cellFor(const LiveTimingModel& m, const CarStats& rec, Kind kind, const Rule& r)
@@ -38,6 +40,9 @@
         // Zero here means level with the reference; a car whose lastRacePos is 1 gets a blank
         // instead.
         c.text = QStringLiteral("+0.000");
+    } else if (r.v < 0 && r.signedTime) {
+        // Negated for the call, which takes -1 for no time.
+        c.text = QStringLiteral("-") + GLOBALFUNC_msToTimeStr(-r.v);
     } else if (r.v < 0 && m.lastSessionState() == SESSION_RACE) {
         c.text = lapsBehindText(r.v);
     }
@@ -71,6 +76,15 @@
     return {rec.lastLapTime, rec.bestLapTime, m.sbLapTime(), true};
 }
 
+// The gap of a lap to the session best, below 0 if the lap is the faster one.
+Rule sessionBestGap(const LiveTimingModel& m, double lapTime)
+{
+    Rule r;
+    r.v = lapTime - m.sbLapTime();
+    r.signedTime = true;
+    return r;
+}
+
 Rule gapRule(const LiveTimingModel& m, const CarStats& rec)
 {
     switch (m.displayMode()) {
@@ -79,14 +93,14 @@
     case DISPLAY_RACE_GAPAHEAD:
         return {rec.finished && rec.deltaRaceTimeAhead >= 0 ? rec.deltaRaceTimeAhead : rec.deltaAhead};
     case DISPLAY_RACE_FASTEST:
-        return {rec.bestLapTime > 0 ? rec.bestLapTime - m.sbLapTime() : 0};
+        return rec.bestLapTime > 0 ? sessionBestGap(m, rec.bestLapTime) : Rule{};
     default:
         // Without a best lap the last one is measured instead: 90.5 against a session best of 90.2
-        // gives 0.3.
+        // gives 0.3, and 89.9 gives -0.3.
         if (rec.bestLapTime > 0)
-            return {rec.bestLapTime - m.sbLapTime()};
+            return sessionBestGap(m, rec.bestLapTime);
         if (rec.lastLapTime > 0)
-            return {rec.lastLapTime - m.sbLapTime()};
+            return sessionBestGap(m, rec.lastLapTime);
         return {0};
     }
 }
